The check that Alt+C closes the settings windows without storing anything opens the facility editor only to add a new facility. It never opens the editor on a facility that is already stored, where a wrong save would overwrite existing data. Cover editing a stored facility too, once with its code changed and once with its name changed, and make sure the editor really shows the stored facility.

The facility editor has one entry in the table of cases. Its factory sets EditType to "F", calls Prepare and returns the dialog, and the box named for typing is txtDesc_0. ForEdit is never set there, and its declared default is false, so the dialog opens for adding. The same class also edits an existing facility, and that is where an unwanted save does the most harm. SaveFacility can then write a changed name into the row, or carry a changed code into the accounts and athletes that hold it.

To open the editor in that mode, a facility must exist first. I could insert one with SQL, as the OPTIONS row is inserted just above, but then I would have to spell out the PoolCodes columns here. SaveFacility already writes a new facility from a CodeEntry when its forEdit argument is false, and its declaration arrives with the editor's header. Asserting that it returns CodeSave::Saved stops the test early if the code is already taken. The default code rows probably do not use "ZZ", and that assertion settles the question. The row goes in next to the OPTIONS row, before any window opens, so it should not count as a change made by the key.

Two cases share one factory, because they differ only in the box that receives new text. One names txtDesc_0, the code, and the other names txtDesc_1, the name. They are worth separating because a save treats them differently: a changed name concerns only the facility's own row, while a changed code also concerns the rows that refer to it. They also put the focus in two different boxes of the same window. The existing case for adding a facility stays, since it covers the other mode.

The main risk is a case that passes for the wrong reason. If the editor failed to load the row, it could still close on Alt+C and store nothing, and the case would look fine. So the factory compares the first two boxes with the stored entry right after Prepare, which is documented to load the row when editing. The comparison has to be an EXPECT, because a gtest ASSERT cannot be used in a lambda that returns a dialog. It also tests the pointer first, so a missing box gives a failure and not a crash.

With the present table, the editor opens with no stored row behind it, so no facility being edited is at stake. With the new cases, DataRow is "ZZ", txtDesc_0 must show "ZZ" and txtDesc_1 must show "Test Pool" before the loop takes over. If Alt+C saved by mistake, the stored code or name would no longer be that value. The loop probably catches this already through its comparison of the stored data, so it needs no change.

@@ -51,6 +51,25 @@
     // Inserted before the first snapshot, so this row is not counted as a change.
     gDataDB->execute("INSERT INTO OPTIONS (Language, base_country, EntryFeeEscrow_row, invoice_emailport) "
                      "VALUES ('English', 'USA', 2, '25')");
+    // A stored facility for the editor to open on, likewise in place before the first snapshot.
+    settings::CodeEntry stored;
+    stored.boxes[0] = "ZZ";
+    stored.boxes[1] = "Test Pool";
+    ASSERT_EQ(settings::SaveFacility(*gDataDB, false, {}, stored), settings::CodeSave::Saved);
+    const auto editStored = [&stored]() -> std::unique_ptr<QDialog> {
+        auto d = std::make_unique<frmFacilityAddEdit>();
+        d->EditType = "F";
+        d->ForEdit = true;
+        d->DataRow = stored.boxes[0];
+        d->Prepare();
+        // An editor that had not loaded the row would have nothing to overwrite, and the case
+        // would pass without testing anything.
+        for (int i = 0; i < 2; ++i) {
+            const auto *box = d->findChild<QLineEdit *>(QStringLiteral("txtDesc_%1").arg(i));
+            EXPECT_TRUE(box && box->text() == stored.boxes[i]) << "box " << i << " does not show the stored facility";
+        }
+        return std::unique_ptr<QDialog>(std::move(d));
+    };
     struct Case
     {
         const char *name;
@@ -72,6 +91,10 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          "txtDesc_0"},
+        // A save would carry a changed code into other rows, but write a changed name into the
+        // facility's own row only, so each has its case.
+        {"facility editor, code of a stored facility", editStored, "txtDesc_0"},
+        {"facility editor, name of a stored facility", editStored, "txtDesc_1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
